When the library is searched on this device for a passage with no required words, the hits are poor. Words the user excluded are ignored, so the quoted text can contain exactly what was ruled out. A photo item whose first page is blank gives an empty hit, and a long first paragraph comes back whole, while word searches return at most 60 words. Such a hit should quote the first readable piece free of excluded words, at most 60 words of it, and an item with no such piece should give no hit. Searches with required words must keep their results.

The local search has two ways of producing hits, and `has_terms` decides between them. With required terms, each chunk goes through `query.first_match`, and a matching chunk is cut down to an excerpt around the match. Without required terms, the else branch takes `chunks.front()` and copies its whole text into the hit. That second branch serves a search by passage alone, and it has three faults with one cause: it takes the first chunk without looking at it.

The first fault concerns exclusions. `search::Query` keeps required and excluded terms in separate lists, and `has_terms` looks only at `query.terms`. A query that consists solely of an excluded word therefore has `has_terms` false, lands in the else branch, and its `excluded` list is never consulted. The branch with terms does not have this problem, because `first_match` returns nothing for a text in which an excluded term occurs.

Take an item that overlaps the passage and whose text is "The law was given.", a blank line, then "Grace came.", searched with a query that parses to the single excluded term "law". Under the present lines the hit's text is "The law was given.", which is the one paragraph the user ruled out. With the change the first paragraph is passed over, and the hit's text is "Grace came."

The second fault is the blank hit. `chunks_of` trims typed text and drops empty pieces, but it pushes every photo page and every transcript segment as it is. If page 1 of a photo item holds only spaces and page 2 holds "Notes on Ruth", the passage search returns a hit for page 1 with nothing to read. With the change the hit points at page 2 and carries its text. Term searches are unaffected by dropping these pieces, since a required word cannot occur in a text of white space.

The third fault is length. The constants at the top promise that an excerpt holds at most 60 words, but the else branch never uses them. A first paragraph of 100 words comes back with all 100. The result goes to the assistant, so one long paragraph takes up room that the other hits should have. With the change the hit holds the first 60 words followed by an ellipsis.

For the exclusions I cannot simply call `query.first_match` in the else branch. Its declaration says it gives nothing when there are no terms, so for this kind of query it gives the same answer for a clean text and for one holding the excluded word. I also cannot move all the excluded terms into the `terms` of a single query, because every term of a query must occur. With "law" and "works" excluded, a chunk holding just "law" would then pass as clean.

So I make one small query per excluded term, with that term as its only required one, and a chunk is rejected when any of these queries matches. Each `Term` is copied whole, including its `whole` flag, so the matching rule should be the same one that `first_match` applies to exclusions in a term search. These queries are built once, next to `has_terms`, and not once per item, since the loop goes through the stored items.

I keep the check at the level of the chunk and do not reject an entire item because an excluded word stands somewhere in it. The branch with terms already works that way: a chunk with an excluded word is skipped, and another chunk of the same item can still become a hit. Using a stricter rule only for passage searches would make the same minus sign mean two things. An item in which every chunk holds an excluded word gives no hit at all, and the existing check for empty `f.hits` already leaves such an item out.

For the length, I want both branches to share the code that joins words and adds ellipses. The present excerpt code sits inside the loop and is tied to a match, so I move it into helpers: one cuts a given range of words, one picks the range around a match, and one takes the opening. The conditions for the ellipses become "the range starts after word 0" and "the range ends before the last word". These are equivalent to the present comparisons, because `lo` is above zero exactly when `k > BEFORE_MATCH`, and `hi` is below `n` exactly when `k + FROM_MATCH < n`.

A term search must therefore come out as before, and I can check that on numbers. With 100 words and the match in word 40, counting from 0, the range runs from 15 up to 75 with an ellipsis on both sides, under the present lines and under the new ones. If that chunk is a transcript segment from 60,000 to 120,000 ms, the start time is moved by 15 of 100 shares to 69,000 in both cases. The helper has to return the number of skipped words and the total along with the text, because this calculation needs them.

An opening of 60 words or fewer is returned exactly as it stands and is not rebuilt from its words. `join_words` turns line breaks into single spaces, and there is no reason to flatten a short note that was returned with its line breaks until now. Only a chunk that really has to be cut goes through the joining. The start time needs no adjustment there, because an opening skips no words at the front.

There is one consequence that a caller can notice beyond better text. An item that overlaps the passage but whose pages or segments are all blank gives a hit with empty text today, and it will give none. I think that is right, because such a hit offers nothing to quote. The signature of `search_items` does not change, so the benchmark that calls it directly still compiles. Answers from the backend do not go through this code, so they stay as they are.

Two comments have to follow the behaviour. The one above `chunks_of` says that only text pieces are dropped when empty, which stops being true, although it remains true that only they are trimmed. The one above `search_items` says that items without terms give their first chunk, and it should now mention the exclusion and the opening. The comment on the excerpt constants also needs to cover the case without a matching word.

Tests should pin a passage with only an excluded word, once with a clean later paragraph and once with none, where the item must disappear. Two excluded words with only one of them present in the first chunk would guard against the all-terms mistake. Further cases are a blank first photo page, a blank first transcript segment whose successor supplies the times, and paragraphs of exactly 60 and of 61 words, where only the second gets an ellipsis. A term search on a 100-word segment should confirm that the excerpt and the shifted start time are unchanged.

@@ -27,9 +27,10 @@
 constexpr std::uint64_t MINUTE_MS = 60'000;
 constexpr std::size_t HITS_PER_ITEM = 3;
 // An excerpt holds at most 60 words: up to 25 before the matching word, then that word and up to
-// 34 after it.
+// 34 after it. Without a matching word it is the first 60 words of the chunk.
 constexpr std::size_t BEFORE_MATCH = 25;
 constexpr std::size_t FROM_MATCH = 35;
+constexpr std::size_t EXCERPT_WORDS = BEFORE_MATCH + FROM_MATCH;
 
 struct Word {
   std::size_t start;
@@ -89,8 +90,8 @@
   std::optional<std::uint64_t> end_ms;
 };
 
-// Text splits at blank lines, photos by page, transcripts by segment. Only the text pieces are
-// trimmed, and dropped when empty.
+// Text splits at blank lines, photos by page, transcripts by segment. Blank pieces are dropped, as
+// a hit on one would have nothing to show. Only the text pieces are trimmed.
 std::vector<Chunk> chunks_of(const study::Body& body) {
   std::vector<Chunk> out;
   if (const auto* t = std::get_if<study::Body::Text>(&body.value)) {
@@ -103,9 +104,15 @@
       rest.remove_prefix(cut + 2);
     }
   } else if (const auto* p = std::get_if<study::Body::Photos>(&body.value)) {
-    for (const records::PhotoPageText& page : p->text.pages) out.push_back({page.text, page.page, std::nullopt, std::nullopt});
+    for (const records::PhotoPageText& page : p->text.pages) {
+      if (unicode::trim(page.text).empty()) continue;
+      out.push_back({page.text, page.page, std::nullopt, std::nullopt});
+    }
   } else if (const auto* tr = std::get_if<study::Body::Transcript>(&body.value)) {
-    for (const records::Segment& s : tr->transcript.segments) out.push_back({s.text, std::nullopt, s.start_ms, s.end_ms});
+    for (const records::Segment& s : tr->transcript.segments) {
+      if (unicode::trim(s.text).empty()) continue;
+      out.push_back({s.text, std::nullopt, s.start_ms, s.end_ms});
+    }
   }
   return out;
 }
@@ -116,6 +123,65 @@
 // matches nothing.
 bool contains_lower(const std::optional<std::string>& haystack, const std::string& needle) {
   return haystack && unicode::to_lower(*haystack).find(needle) != std::string::npos;
+}
+
+// The part of a chunk's text that a hit shows.
+struct Excerpt {
+  std::string text;
+  // How many of the chunk's words were left out before the excerpt, and how many it has in all.
+  std::size_t skipped;
+  std::size_t total;
+};
+
+// Words `from` up to but not including `to`, with an ellipsis at each end where words are missing.
+Excerpt excerpt_of(std::string_view text, const std::vector<Word>& words, std::size_t from, std::size_t to) {
+  std::string out = join_words(text, words, from, to);
+  if (from > 0) out = "\u2026 " + out;
+  if (to < words.size()) out += " \u2026";
+  return {std::move(out), from, words.size()};
+}
+
+// The excerpt around a match that starts at byte `at` of `text`.
+Excerpt excerpt_around(std::string_view text, std::size_t at) {
+  const std::vector<Word> words = words_of(text);
+  // Finds the word that holds the match's start, or the next one if the match begins between
+  // words.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].end > at) {
+      k = i;
+      break;
+    }
+  // With 100 words and the match in word 40, the excerpt runs from 15 up to 75 and has an
+  // ellipsis at both ends; with the match in word 10, it runs from 0 up to 45 and has just
+  // the trailing one.
+  const std::size_t lo = k > BEFORE_MATCH ? k - BEFORE_MATCH : 0;
+  return excerpt_of(text, words, lo, std::min(words.size(), k + FROM_MATCH));
+}
+
+// The beginning of `text`. One that is short enough is returned as it stands, line breaks included.
+std::string opening_of(std::string_view text) {
+  const std::vector<Word> words = words_of(text);
+  if (words.size() <= EXCERPT_WORDS) return std::string(text);
+  return excerpt_of(text, words, 0, EXCERPT_WORDS).text;
+}
+
+// One query for each excluded term, with that term as its only required one. `first_match` finds
+// nothing for a query without required terms, so it can't report the excluded ones by itself, and
+// a single query with all of them would match only where they occur together.
+std::vector<search::Query> exclusions_of(const search::Query& query) {
+  std::vector<search::Query> out;
+  for (const search::Term& term : query.excluded) {
+    search::Query q;
+    q.terms.push_back(term);
+    out.push_back(std::move(q));
+  }
+  return out;
+}
+
+bool matches_any(std::string_view text, const std::vector<search::Query>& queries) {
+  return std::any_of(queries.begin(), queries.end(),
+                     [&](const search::Query& q) { return q.first_match(text).has_value(); });
 }
 
 }  // namespace
@@ -301,8 +367,9 @@
 }
 
 // With query terms, matching chunks give excerpts and an overlapping passage just raises the
-// item's rank. Without terms, items must overlap the passage and give their first chunk. Filters
-// that need no more than the record run before the body is loaded.
+// item's rank. Without terms, items must overlap the passage and give the opening of their first
+// chunk that holds no excluded term; an item without such a chunk gives no hit. Filters that need
+// no more than the record run before the body is loaded.
 Result<std::vector<records::SearchHit>> search_items(study::Connection& db, const json::Ordered& args) {
   // The live sources by uid: every item looks its own up.
   std::unordered_map<std::string, records::Source> sources;
@@ -316,6 +383,8 @@
   const std::string* query_text = chat::args::text(args, "query");
   const search::Query query = search::Query::parse(query_text ? *query_text : std::string_view(), false);
   const bool has_terms = !query.terms.empty();
+  // Needed only without terms; with them, `first_match` checks the exclusions itself.
+  const std::vector<search::Query> exclusions = exclusions_of(query);
   std::size_t limit = 20;
   if (auto n = chat::args::number(args, "limit")) limit = *n == 0 ? 1 : std::min<std::uint64_t>(*n, 50);
   std::optional<std::pair<std::uint64_t, std::uint64_t>> passage;
@@ -406,34 +475,20 @@
         if (f.hits.size() == HITS_PER_ITEM) break;
         const std::optional<search::Range> match = query.first_match(c.text);
         if (!match) continue;
-        const std::vector<Word> words = words_of(c.text);
-        const std::size_t n = words.size();
-        // Finds the word that holds the match's start, or the next one if the match begins between
-        // words.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < n; ++i)
-          if (words[i].end > match->start) {
-            k = i;
-            break;
-          }
-        // With 100 words and the match in word 40, the excerpt runs from 15 up to 75 and has an
-        // ellipsis at both ends; with the match in word 10, it runs from 0 up to 45 and has just
-        // the trailing one.
-        const std::size_t lo = k > BEFORE_MATCH ? k - BEFORE_MATCH : 0;
-        const std::size_t hi = std::min(n, k + FROM_MATCH);
-        std::string excerpt = join_words(c.text, words, lo, hi);
-        if (k > BEFORE_MATCH) excerpt = "\u2026 " + excerpt;
-        if (k + FROM_MATCH < n) excerpt += " \u2026";
-        records::SearchHit h = hit(c, std::move(excerpt));
+        Excerpt excerpt = excerpt_around(c.text, match->start);
+        records::SearchHit h = hit(c, std::move(excerpt.text));
         // Moves the start time forward by the share of words left out, as if they were spoken
         // evenly: from 60,000 to 120,000 ms, skipping 15 of 100 words gives 69,000. `max` prevents
         // a division by zero.
         if (c.start_ms && c.end_ms)
-          h.start_ms = *c.start_ms + (*c.end_ms - *c.start_ms) * lo / std::max<std::size_t>(n, 1);
+          h.start_ms = *c.start_ms + (*c.end_ms - *c.start_ms) * excerpt.skipped /
+                                         std::max<std::size_t>(excerpt.total, 1);
         f.hits.push_back(std::move(h));
       }
-    } else if (!chunks.empty()) {
-      f.hits.push_back(hit(chunks.front(), std::string(chunks.front().text)));
+    } else {
+      const auto first = std::find_if(chunks.begin(), chunks.end(),
+                                      [&](const Chunk& c) { return !matches_any(c.text, exclusions); });
+      if (first != chunks.end()) f.hits.push_back(hit(*first, opening_of(first->text)));
     }
     if (!f.hits.empty()) found.push_back(std::move(f));
   }
